When a writer finds a last record that lacks only its closing empty line, it has to complete that record and keep it. The tail tests run add, delete and replace over records cut before their last value, but not over records cut later. Please cover those later cuts for the three writers, because a delete or replace that drops such a record loses data silently.

unfinished_ends stops on purpose at the cuts of kCut that hold all its values but the last. The test that loops over writer and comments therefore shows only that an unfinished end is moved to path.unfinished. Cuts inside the last value or behind it belong to the other rule: such a record has all its values, so a writer adds the missing empty line and keeps it. The existing check of that rule goes through pdx_add_record, and the delete and replace entries of kWriters never meet such an end.

That matters because the writers reach the file in different ways. The interface promises that every writer under the lock mends the end first, but pdx_delete_record and pdx_replace_record then write a complete new file, while an add appends. A delete that wrote its new file without the completed record would still return 0. The handle does not help either, since it probably does not index the record before the change. Only the file's bytes and a later find reveal the loss.

I take the ends from kCut itself and do not write another table. Starting one byte behind the position of "n3" and stopping before the full length gives exactly the cuts that the plain prefixes in unfinished_ends leave out: "30\nthirty\nn", "30\nthirty\nn3" and "30\nthirty\nn3\n". The first one is worth having, because a value cut short cannot be told from a short value, so the record counts as complete with the value "n". The expected completion is one line feed when the end already has one, otherwise two. I leave carriage returns out, because whether a file written anew keeps them as they are still has to be checked.

The expected file also depends on where the kept bytes land. The comments case already works this out inline: they go in at kFirst.size() for "add", and at 0 for the others. The completed record follows the same rule, so I move that computation into a small function which both tests call. Inserting an empty string changes nothing, so the comments.empty() condition can go and the existing expectations stay the same. With "$$ kept\n" and delete, for example, the records are "$$ kept\n" both ways.

For the end "30\nthirty\nn", delete has to leave kHeader followed by "30\nthirty\nn\n\n". For "30\nthirty\nn3\n", add has to leave kFirst, then "30\nthirty\nn3\n\n", then "20\ntwenty\nn2\n\n". Today neither delete nor replace is run on ends like these. Besides the bytes, the test should pin down that the change returns 0, that pdx_aside_path is empty, that nothing is reported, that key "30" is found through the same handle, and that the directory holds only the parts file.

@@ -42,6 +42,16 @@
     {"delete", [](PdxFile **pf) { return pdx_delete_record(pf, "10"); }, ""},
     {"replace", [](PdxFile **pf) { return replace(pf, "10", {"10", "TEN", "n1"}); }, "10\nTEN\nn1\n\n"},
 };
+
+// The records after the writer's change of a file where kept stands behind
+// kFirst: a new record is added after it, a delete or replace takes kFirst
+// out in front of it.
+std::string records_keeping(const Writer &writer, const std::string &kept)
+{
+    std::string records = writer.records_after;
+    records.insert(writer.name == std::string("add") ? kFirst.size() : 0, kept);
+    return records;
+}
 
 // Every unfinished end a killed append of kCut can leave: from its first
 // byte to all its values but the last, with a NUL byte, and behind the
@@ -72,10 +82,7 @@
                 PdxFile *pf = open_full(path);
                 ReportCapture reports;
                 EXPECT_EQ(0, writer.change(&pf));
-                std::string records = writer.records_after;
-                if (!comments.empty())
-                    records.insert(writer.name == std::string("add") ? kFirst.size() : 0, comments);
-                EXPECT_EQ(kHeader + records, read_file(path));
+                EXPECT_EQ(kHeader + records_keeping(writer, comments), read_file(path));
                 EXPECT_EQ(end, read_file(path + ".unfinished"));
                 EXPECT_EQ(std::vector<std::string>({path + " ended unfinished, moved to " + path + ".unfinished"}),
                           ReportCapture::lines());
@@ -294,4 +301,27 @@
     }
 }
 
+TEST(PdxTail, ARecordCutInOrBehindItsLastValueIsCompletedByEveryWriter)
+{
+    TempDir dir;
+    for (const Writer &writer : kWriters) {
+        // The cuts of kCut that are too long for unfinished_ends.
+        for (std::size_t length = kCut.find("n3") + 1; length < kCut.size(); length++) {
+            const std::string end = kCut.substr(0, length);
+            SCOPED_TRACE(std::string(writer.name) + " " + printable(end));
+            std::string path = dir.write("e_pf", kHeader + kFirst + end);
+            PdxFile *pf = open_full(path);
+            ReportCapture reports;
+            EXPECT_EQ(0, writer.change(&pf));
+            const std::string completed = end + (end.back() == '\n' ? "\n" : "\n\n");
+            EXPECT_EQ(kHeader + records_keeping(writer, completed), read_file(path));
+            EXPECT_STREQ("", pdx_aside_path(pf));
+            EXPECT_TRUE(ReportCapture::lines().empty());
+            EXPECT_GT(pdx_find(&pf, "30"), 0);
+            pdx_close(&pf);
+            EXPECT_EQ(std::vector<std::string>({"e_pf"}), dir.names());
+        }
+    }
+}
+
 }  // namespace
